A record that carries `active=once` together with another known `active` value can show "einmal" in the record list's frequency column, depending on which tags it has and in which order. If its date is past, it then also counts as an expired one-time record, which is the "Auto Löschen" test, although it also says it is monthly, periodic or always active. Such a record should never show "einmal" or count as expired, whatever the order of its tags. It should show what its remaining tags give. Records without this contradiction must show what they show today.

The frequency column is written while the tags are read. `apply_active` puts "immer", "einmal" or "monatlich" straight into `row.frequency`, the periodic_repeat case writes "p(...)" into the same string, and `finish` only replaces the result by "immer" when no date is shown. Each tag overwrites what an earlier one left, so the column reflects the last write and forgets that anything else was said.

That is fine for a record with one `active` value. With two it goes wrong whenever once is the last to write. A monthly record with a stray `active=once` below it ends as "einmal", while the same two tags in the opposite order end as "monatlich". Nothing tells the user that the record contradicts itself.

The periodic value has a second form of the same problem. `apply_active` deliberately writes nothing for it, because the column is filled from the periodic_repeat tag. So `active=once` followed by `active=periodic` keeps "einmal" even though periodic comes last, unless a periodic_repeat tag follows the once line. Here even a strict rule that the last tag wins is not what the code does.

This matters beyond display, because `is_expired_once` trusts the string. It returns false for anything but "einmal" and otherwise compares the parsed date with today. The header calls it the "Auto Löschen" test, and `editing/record_list_files.cpp` applies it to rows from `read_row`. A contradictory record with a past date therefore probably gets removed from the file. A wrong word in a grid is an annoyance, but a lost monthly reminder is worse, so the doubtful case has to fall on the side of keeping the record.

The engine's own state supports that reading. `WorkingRecord` keeps `always` and `once` as separate flags, and its comment says that only `</record>` clears them. A record that says both therefore probably has both set when it is evaluated, whichever came first. The grid should not claim that once alone applies.

The rule I settle on is narrow: `active=once` counts only when no other known `active` value stands in the record, before or after it. When there is one, the column shows what the remaining tags give, as if the once line were absent. I do not rank always, monthly and periodic against each other. Among those the later tag still decides, as it does now, because I have no firm ground in this code for another order and none of them leads to "einmal".

The rule cannot be applied while a tag is being read, since the contradicting tag may still follow. I could patch `apply_active` to skip once when the string already differs from "jährlich", but that misses `active=once` followed by `active=periodic`. It would also mistake a "p(...)" from a periodic_repeat tag for an `active` value. The string alone does not hold enough to decide, so the tags have to be collected first and settled at the end.

I therefore put the collecting into a small struct, `FrequencyTags`, which `RowBuilder` holds. It remembers whether once was read, whether another known value was read, and what the tags apart from once leave in the column. `finish` asks it for the final word and passes in whether the row has a date. The existing rule about missing dates moves there too, so everything that decides the column stands together. Checking for the contradiction inside `is_expired_once` is not an option, because `ListRow` has no field for it and the column would still show the wrong word.

Take a record with `date=05.03.2020`, `active=monthly` and `active=once`, in that order. At present `row.frequency` becomes "monatlich" and then "einmal", `finish` leaves it because the date is shown, and with a today in 2021 `is_expired_once` returns true. With the collected tags, `other` holds "monatlich" and both `once` and `other_active` are true, so the column shows "monatlich" and the expiry test returns false at its first check.

Now take the same date with `active=once` followed by `active=periodic` and no periodic_repeat tag. At present the row shows "einmal" and counts as expired in 2021. Afterwards once is set aside and `other` still has its starting value, so the row shows "jährlich". That is what a dated record with only `active=periodic` and no repeat shows now. The word is not ideal for such a record, but changing it is a separate question.

The periodic_repeat tag needs care, because it is not an `active` value. With once as the only `active` value, a repeat after it shows "p(14)" for a value of 14, and a repeat before it shows "einmal". I keep both results: `add_repeat` clears `once`, and a later `active=once` sets it again. A repeat number without `active=periodic` does not by itself declare a record periodic, so I do not treat it as a contradiction. When periodic is declared as well, "p(14)" wins in any order.

Without a date, everything except "monatlich" still becomes "immer". A lone once without a date stays "immer", as it is today. One undated result does change: monthly followed by once gives "immer" at present and will give "monatlich", because the once line no longer hides the monthly one. An unparsable date still counts as written, since `finish` keeps looking at `date_shown`, and such a record still cannot expire because the date does not parse.

Two smaller things follow. `empty_row` no longer needs to set "jährlich", because `finish` now always assigns the column and the starting value lives with the collected tags. Leaving it in both places would invite them to drift apart. The comments at `empty_row` and `is_expired_once` describe the old flow and have to match the new one. An `active` value that is not known, such as "Once", must still report false so that its line stays in the text, and it must not count as a contradiction.

Tests should pin once combined with always, with monthly and with periodic, each in both orders, checking both the column and `is_expired_once` against a later today. The periodic pair should run with and without a repeat. Beside these I want the unchanged cases: a lone dated once that is expired, a lone undated once showing "immer", a repeat before and after a lone once, and `active=Once` left in the text next to a valid `active=once`, which should still give "einmal".

@@ -1,10 +1,11 @@
 /*
  * Turns each record's lines into a grid row and sorts rows by a column. RowBuilder takes every
  * line through tabs_to_spaces and split_tag_line, then either fills a column from a known tag or
- * appends the line to the row's text; finish settles the frequency and the row height. fill_rows
- * reads the file once, cuts it into per-record contents, builds each row from its content and
- * replaces the text by the expanded preview. Sorting builds one key tuple per row, stable-sorts
- * positions, and sort_rows then moves the rows into that order.
+ * appends the line to the row's text. FrequencyTags collects what the tags say about the
+ * frequency, and finish settles it together with the row height. fill_rows reads the file once,
+ * cuts it into per-record contents, builds each row from its content and replaces the text by the
+ * expanded preview. Sorting builds one key tuple per row, stable-sorts positions, and sort_rows
+ * then moves the rows into that order.
  */
 #include "editing/record_rows.h"
 
@@ -23,12 +24,70 @@
 
 namespace {
 
+// What the tags of one record say about its frequency, collected while its lines are read and
+// settled after the last one. A record should carry one `active` value. One that carries once and
+// another value contradicts itself and must not pass for a one-time record: is_expired_once goes
+// by "einmal", and an expired record may be deleted.
+struct FrequencyTags {
+    // `active=once` was read and no periodic_repeat tag came after it.
+    bool once = false;
+    // A known `active` value other than once was read, whether before or after a once.
+    bool other_active = false;
+    // The column as the tags apart from `active=once` leave it: the last of them decides, and a
+    // record without any is yearly.
+    std::string other = "jährlich";
+
+    // A repeat alone does not contradict once, as it is no `active` value: of the two, the later
+    // tag is shown.
+    void add_repeat(const std::string& value) {
+        other = "p(" + value + ")";
+        once = false;
+    }
+
+    // false: an `active` value the reader does not know, which is text.
+    bool add_active(ActiveValue active) {
+        switch (active) {
+            case ActiveValue::always:
+                other = "immer";
+                other_active = true;
+                return true;
+            case ActiveValue::once:
+                // Kept apart from the other values, so that it hides none of them.
+                once = true;
+                return true;
+            case ActiveValue::monthly:
+                other = "monatlich";
+                other_active = true;
+                return true;
+            case ActiveValue::periodic:
+                // Periodic sets no text here: the column shows "p(...)" from a periodic_repeat
+                // tag, or keeps what it had. It still rules out once.
+                other_active = true;
+                return true;
+            case ActiveValue::none:
+                break;
+        }
+        return false;
+    }
+
+    // The column's text; `dated` tells whether the row shows a date, valid or not.
+    [[nodiscard]] std::string settled(bool dated) const {
+        // Once counts only when no other `active` value stands beside it, in either order.
+        const std::string shown = once && !other_active ? "einmal" : other;
+        // Without a date, "einmal", "jährlich" and "p(...)" all show as "immer"; only "monatlich"
+        // is kept.
+        if (!dated && shown != "monatlich") return "immer";
+        return shown;
+    }
+};
+
 // Holds a reference to the row it fills, so the row must outlive it; text_count counts the lines
 // that went into the text, not the record's lines.
 struct RowBuilder {
     ListRow& row;
     const std::vector<std::string>& groups;
     int text_count = 0;
+    FrequencyTags frequency{};
 
     void add_text(std::string_view line) {
         // The line end goes only between lines, so two text lines become "a\r\nb" with no end
@@ -57,12 +116,12 @@
                 row.lead_time = value;
                 return;
             case Tag::active:
-                // An active value apply_active does not know falls through and is added to the
+                // An active value add_active does not know falls through and is added to the
                 // text.
-                if (apply_active(find_active_value(value))) return;
+                if (frequency.add_active(find_active_value(value))) return;
                 break;
             case Tag::periodic_repeat:
-                row.frequency = "p(" + value + ")";
+                frequency.add_repeat(value);
                 return;
             case Tag::group:
                 row.group.clear();
@@ -100,33 +159,11 @@
     }
 
     void finish() {
-        // Without a date, "einmal", "jährlich" and "p(...)" all show as "immer"; only "monatlich"
-        // is kept.
-        if (row.date_shown.empty() && row.frequency != "monatlich") row.frequency = "immer";
+        // Settled only now: a tag that contradicts `active=once` may follow it, and so may the
+        // date.
+        row.frequency = frequency.settled(!row.date_shown.empty());
         // A record with no text lines still gets a row one line high.
         row.text_lines = std::max(1, text_count);
-    }
-
-    // false: an `active` value the reader does not know, which is text.
-    bool apply_active(ActiveValue active) {
-        switch (active) {
-            case ActiveValue::always:
-                row.frequency = "immer";
-                return true;
-            case ActiveValue::once:
-                row.frequency = "einmal";
-                return true;
-            case ActiveValue::monthly:
-                row.frequency = "monatlich";
-                return true;
-            case ActiveValue::periodic:
-                // Periodic sets nothing here: the column shows "p(...)" from a periodic_repeat
-                // tag, or keeps what it had.
-                return true;
-            case ActiveValue::none:
-                break;
-        }
-        return false;
     }
 };
 
@@ -158,14 +195,12 @@
     }
 }
 
-// A row before its record's lines are read: what a record without tags shows.
+// A row before its record's lines are read: its number, and the color that stays when no color
+// tag sets another. The frequency is left empty, as finish always sets it.
 ListRow empty_row(int number, std::uint32_t record_color) {
     ListRow row;
     row.record = number;
     row.color = record_color;
-    // This frequency stays when no active tag sets another, unless finish turns it into "immer"
-    // for lack of a date.
-    row.frequency = "jährlich";
     return row;
 }
 
@@ -306,8 +341,9 @@
 }
 
 bool is_expired_once(const ListRow& row, DaySerial today) {
-    // Only "einmal" counts, which finish keeps only when a date was written; a date that does not
-    // parse never counts as expired.
+    // Only "einmal" counts, which finish sets only when a date was written and no other `active`
+    // value contradicts once; a record that is also monthly, periodic or always active is never
+    // expired. A date that does not parse never counts as expired either.
     if (row.frequency != "einmal") return false;
     const std::optional<DaySerial> date = parse_date(row.date);
     return date && *date < today;
